When a shader stage fails to compile, the log gives the program name and a driver message cut off at 1023 characters, but not whether the vertex or the fragment stage failed. The message refers to line numbers, and on OpenGL ES these count from the adapted text, so they do not match the source as written. Please make a failed compile say which stage it was and show that stage's source with line numbers, exactly as the driver received it. Compile and link messages should appear in full, without trailing line breaks. Keep the existing wording and one log entry per failure.

Both failure paths work the same way today. They declare a zeroed `char info[1024]`, let the driver fill it, and print it after the program name. That reports the failure, but it leaves most of the work of finding the mistake to whoever reads the log.

The first gap is the stage. The compile message is "renderer: shader ", the name, " does not compile: " and then the driver's text. The name belongs to the whole program, so the vertex and the fragment shader of one program produce the same prefix. Some drivers mention the stage in their own text, but I don't want to depend on that. `compile` already has `type`, so it can say which stage it was.

The second gap is the line number. On ES, `shaderSourceFor` replaces the single line `#version 330 core` with a version line and three precision lines, so everything after the first line moves down by three. Take the source `#version 330 core`, `in vec3 aPos;`, `void main() { gl_Position = vec4(aPos, 1.0) }`, which lacks a semicolon on its third line. The ES driver sees that line as line 6 and will normally report 6, for a source that has only three lines. With the present code the reader has to know about the header and subtract 3. With the new code the log entry continues with "vertex source as compiled:" and a listing in which the faulty line appears as `   6: void main() { gl_Position = vec4(aPos, 1.0) }`.

One alternative is a `#line` directive in the ES header, so that driver numbers match the source as written. That changes the text `shaderSourceFor` returns, which is a public function whose exact result a test may well compare. It also leaves the reader counting lines inside a string literal. Another alternative is to parse the line number from the message and print just that line, but drivers format their messages differently, and a parser that guesses wrong would point at the wrong line. Listing the whole text needs neither, and it helps on desktop GL too, where the numbers are right but still have to be counted by hand.

The listing has to be built from `text`, the string given to the driver, and not from `source`. Numbering `source` would bring the ES offset straight back. I also add a comment beside the header in `shaderSourceFor`, because whoever adds a precision line there should know that it moves the line numbers.

The third gap is the fixed buffer. It holds 1023 characters and the terminator, so a driver message of 3000 characters loses its last 1977, possibly including the error that matters if warnings come first. `GL_INFO_LOG_LENGTH` gives the size needed, terminator included, which is 3001 in this example. I keep 1024 as the minimum buffer size, so a driver that reports 0 or too small a length still gets at least the room it has today. The result is cut at the first null character, so unused buffer space never reaches the log.

Shaders and programs have separate query functions, but the signatures match: an object name, an enum and a `GLint*` for one, and an object name, a size, a length pointer and a character buffer for the other. The pointer types in `glcorearb.h` are therefore interchangeable here, and one helper can take the two entry points as arguments. This way the link path gets the complete message as well, without a second copy of the sizing code. A link failure gets no source listing, because it usually concerns how the two stages fit together and not a single line.

Drivers often end their text with a line break. That would leave an empty line before the listing, and `Log::line` expects no trailing newline anyway, so the helper strips trailing `\r` and `\n`. If the driver gives no message at all, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 leaves an empty string. In the listing, a source that ends in a newline gets no extra numbered line after it, a last line without a newline is still printed, and blank lines in the middle keep their numbers.

`GlProgram` promises one log line on failure, and `Log::print` passes all its arguments to the sink as one string. I therefore put the message and the listing into a single `print` call, so the count of log entries stays the same. The existing wording comes first and unchanged, which keeps a search for " does not compile: " working. The extra cost falls on the failure path alone: a shader that compiles builds no listing and makes no additional GL query.

A test can supply a `GlContext` whose functions are stubs and whose compile status is 0. It should check that an ES vertex source is listed with `#version 300 es` as line 1 and its own second line as line 5, that the entry names the right stage, and that `Log::count` rises by one for each failed stage. A second case should return a message longer than 1023 characters, for compile and for link, and expect its last word in the log.

@@ -5,11 +5,56 @@
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace taxi {
+
+namespace {
+
+/// The driver's whole message about a shader or a program, without line breaks at its end. The
+/// query functions of both kinds of object have the same signatures, so the caller passes the pair
+/// that belongs to `object`.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    // Lower bound for the buffer, in case a driver reports too small a length.
+    constexpr GLint kMinCapacity = 1024;
+    GLint length = 0;  // counts the terminating null
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint capacity = std::max(length, kMinCapacity);
+    std::string buffer(static_cast<std::size_t>(capacity), '\0');
+    getInfoLog(object, capacity, nullptr, buffer.data());
+    // Copying up to the first null drops the unused rest of the buffer.
+    std::string info = buffer.c_str();
+    info.erase(info.find_last_not_of("\r\n") + 1);
+    return info;
+}
+
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+/// The text with each line numbered from 1, as drivers count them. Every line is preceded by a
+/// line break, so the result can follow a heading and does not end in a break of its own.
+std::string numberedSource(std::string_view text) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string out;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string digits = std::to_string(++number);
+        out += '\n';
+        if (digits.size() < kNumberWidth) out.append(kNumberWidth - digits.size(), ' ');
+        out += digits;
+        out += ": ";
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 GlProgram::GlProgram(std::shared_ptr<const detail::GlContext> context, std::string_view name, const char* vertex,
                      const char* fragment, Log& log)
@@ -41,8 +86,7 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        gl.GetProgramInfoLog(p, sizeof info, nullptr, info);
+        const std::string info = infoLog(p, gl.GetProgramiv, gl.GetProgramInfoLog);
         log.print("renderer: program ", name, " does not link: ", info);
         gl.DeleteProgram(p);
         return;
@@ -61,7 +105,8 @@
     // Text that does not begin with exactly this line passes through unchanged, even for ES.
     if (!es || !source.starts_with(kDesktop)) return std::string(source);
     // The version directive has to come first in the shader, so the old line is replaced rather
-    // than preceded.
+    // than preceded. The header is three lines longer than that line, so the line numbers in driver
+    // messages fit this text and not the source as written; compile() lists this text on failure.
     std::string out = "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
     out += source.substr(kDesktop.size());
     return out;
@@ -79,9 +124,11 @@
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        gl.GetShaderInfoLog(s, sizeof info, nullptr, info);
-        log.print("renderer: shader ", name, " does not compile: ", info);
+        const std::string info = infoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
+        // A single print keeps the message and its listing together as one log entry. The listing
+        // shows the text the driver got, which its line numbers refer to.
+        log.print("renderer: shader ", name, " does not compile: ", info, "\n",
+                  stageName(type), " source as compiled:", numberedSource(text));
         gl.DeleteShader(s);
         return 0;
     }
